JSON writing is benchmarked much more thinly than reading. Each corpus document gets one WriteJson row, for compact text against RapidJSON's writer. The indented layout is not measured, and nothing compares our writer with nlohmann::json, the library a user would probably pick instead. A document that fails to parse during setup is also timed as if it had been read.

Cover both layouts for the corpus documents, each against RapidJSON and nlohmann::json, and report write throughput. Setup failures should show up as errors. Keep the existing row's name and 1.2 limit; show the new rows without a limit.

The writing part of the benchmark is a single case per corpus document. It is called `"WriteJson " + n`, has a limit of 1.2, and compares `WriteJson(value->value(), nullptr, nullptr)` with `rapidjson::Writer` over a parsed `rapidjson::Document`. The third argument of `WriteJson` is the line break, and null selects the compact layout. The indented layout is therefore never run, and a regression there would go unnoticed.

The second gap is the peer. `DocumentLimits` already has `jsonPeer` and `msgpackPeer`, and the MessagePack cases that follow the writing block have a "vs nlohmann" row. Writing has only the floor, the bare RapidJSON writer. That row says how close we are to the fastest thing available, but not whether we beat the dynamic tree that a C++ user would otherwise take.

The third problem is in the setup. The present code calls `ReadJson` at registration time and stores the `ValueResult` without looking at `Ok()`. It also parses the RapidJSON document without looking at `HasParseError()`. If either parse fails, the benchmark still runs and produces a plausible number for the wrong work.

A small invalid text such as `{"a":1,}` shows this. `ReadJson` refuses the trailing comma, and a failed `ValueResult` holds a Structure with one `error` member, so the present `/ours` benchmark times the writing of that error object. RapidJSON's default flags refuse the text too and leave the document null, so `/base` times the writing of `null`. The table then shows a ratio of two meaningless times. With the new code both benchmarks call `SkipWithError` and return before their loops, so no time is taken for either.

I put the work into three timing functions, one per library: `TimeWriteJson`, `TimeRapidJson` and `TimeNlohmann`. Each takes the JSON text, builds its own tree, checks it, and only then enters the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the parsing stays outside the measurement.

Building the tree inside the benchmark rather than at registration has a cost, because the library may call the function several times while it settles on an iteration count, and each call parses again. I accept that. Otherwise every document would keep three parsed trees alive for the whole run, including the nlohmann one, and a filtered run would pay for trees that it never uses. It is also the natural place for the check, since a `benchmark::State` is needed to report an error.

The alternative is to keep the `shared_ptr` setup and add more lambdas beside the two that exist. With two layouts and three libraries that makes six nearly identical bodies. A small table of layouts does better: `JsonLayout` holds the name suffix, the `lineBreak` for `WriteJson`, the `indent` for `dump`, the limit, the baseline text and the RapidJSON function. One loop then registers two cases and three benchmarks per layout.

The layouts have to mean the same thing to all three libraries, or the ratios are worthless. `WriteJson` indents by four spaces per level when it is given a non-empty line break, so the indented entry passes `"\n"`. `rapidjson::PrettyWriter` uses four spaces by default, and nlohmann gets `dump(4)`. For the compact layout the corresponding values are null, `rapidjson::Writer` and `dump(-1)`.

Take `{"b":[1,2],"a":true}`, which is 20 bytes. Today only its compact writing would be timed, and our text is `{"a":true,"b":[1,2]}`, also 20 bytes, because a Structure iterates in name order. In the new indented case nlohmann produces seven lines and 56 bytes for the same content. RapidJSON writes the same number of bytes but keeps `b` first. Member order is thus the one expected difference in this example, and it does not change the amount of text.

Since the indented text can be much larger than the compact one, times alone are hard to compare between the two layouts. Each timing function therefore adds up the size of what it writes and passes the sum to `SetBytesProcessed`. I count the output rather than the input, because the output is the work a writer does. It also shows when two libraries write different amounts for the same document, which number formatting could cause. The addition happens once per document, so it should not disturb the times.

The limits need restraint. The existing 1.2 moves into `DocumentLimits` as `jsonWrite` with the same value, so the existing row is judged as before. The new rows get `jsonWriteIndented = 0` and `jsonWritePeer = 0`, where 0 means that the row is shown and no limit applies. I have no measurements to support a number, and copying the 1/3 of the reading peers would be a guess that could fail the benchmark for no good reason. The maintainers can set these fields once there are stable results.

Placing the new fields next to `jsonPeer` shifts the positions behind them, and `body` and `answer` are initialised by position. Left alone, their MessagePack limits would silently land in the writing fields. I switch both to designated initialisers with the same values. That also makes clear which of the many zeros belongs to which row. The small documents still take no writing cases, so their writing fields are left at the defaults and are never read.

Names matter because the cases are paired with their benchmarks by name. The compact suffix is empty, so `WriteJson canada`, `WriteJson canada/ours` and `WriteJson canada/base` keep their names. The indented case becomes `WriteJson canada indented`. The nlohmann rows name both of their benchmarks explicitly, as the MessagePack row does, so our side is measured once per layout and used for two ratios. The compact baseline text stays the same as well.

A check of this should list the registered benchmarks and confirm that a corpus document has six writing benchmarks and four writing rows, while `body` and `answer` have none. It should also confirm that every row's two keys match a registered benchmark, and that the compact RapidJSON row still carries 1.2. Feeding in a document with a trailing comma should give three "refused the document" errors per layout and no times. How the table presents a row whose benchmarks were skipped is decided in the main program, and that still has to be checked.

@@ -1,7 +1,8 @@
-// JSON, MessagePack and YAML reading (and JSON writing) of the corpus
-// documents, each against the library a user would pick instead.
+// JSON, MessagePack and YAML reading (and JSON writing, compact and indented)
+// of the corpus documents, each against the library a user would pick instead.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <yaml.h>
@@ -47,12 +48,72 @@
   return ok;
 }
 
+// The writing benchmarks. Each reads json into its library's tree before the
+// timed loop: only the writing is measured, and a document the library refuses
+// is reported instead of timed. The throughput counts the bytes written, since
+// the layouts differ in how much text they make of one document.
+
+// lineBreak as WriteJson takes it: null selects the compact layout.
+void TimeWriteJson(benchmark::State& state, const std::string& json, const char* lineBreak) {
+  ValueResult read = ReadJson(std::string_view(json));
+  if (!read.Ok()) {
+    state.SkipWithError("ReadJson refused the document");
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text = WriteJson(read.value(), nullptr, lineBreak);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+// Writer is rapidjson::Writer or rapidjson::PrettyWriter over a StringBuffer.
+template <typename Writer>
+void TimeRapidJson(benchmark::State& state, const std::string& json) {
+  rapidjson::Document parsed;
+  parsed.Parse(json.data(), json.size());
+  if (parsed.HasParseError()) {
+    state.SkipWithError("rapidjson refused the document");
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    parsed.Accept(writer);
+    written += buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+// indent as nlohmann::json::dump takes it: -1 selects the compact layout.
+void TimeNlohmann(benchmark::State& state, const std::string& json, int indent) {
+  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded()) {
+    state.SkipWithError("nlohmann::json refused the document");
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text = parsed.dump(indent);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
 // What a document's rows compare: the corpus documents take every case and
 // the limits of the large-document table; the small documents take the readers
 // (no writer, flow YAML only) and their own limits (0: shown, no limit).
 struct DocumentLimits {
   double jsonFullPrecision = 1.3;
   double jsonPeer = 1.0 / 3;
+  double jsonWrite = 1.2;
+  double jsonWriteIndented = 0;
+  double jsonWritePeer = 0;  // both layouts
   double msgpack = 2.5;
   double msgpackPeer = 1.0 / 3;
   double yaml = 1.3;
@@ -65,6 +126,41 @@
 template <typename Fn>
 void Register(const std::string& name, Fn fn) {
   benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(unit);
+}
+
+// Writing, in both layouts: against RapidJSON's writer (the floor) and against
+// nlohmann::json (the peer). Four spaces a level is what WriteJson indents by.
+void RegisterJsonWriting(const std::shared_ptr<Document>& doc, const DocumentLimits& limits) {
+  struct JsonLayout {
+    const char* suffix;
+    const char* lineBreak;
+    int indent;
+    double limit;
+    const char* baseline;
+    void (*base)(benchmark::State&, const std::string&);
+  };
+  const JsonLayout layouts[] = {
+      {"", nullptr, -1, limits.jsonWrite, "rapidjson::Writer over the parsed Document",
+       TimeRapidJson<rapidjson::Writer<rapidjson::StringBuffer>>},
+      {" indented", "\n", 4, limits.jsonWriteIndented,
+       "rapidjson::PrettyWriter over the parsed Document",
+       TimeRapidJson<rapidjson::PrettyWriter<rapidjson::StringBuffer>>},
+  };
+  for (const JsonLayout& layout : layouts) {
+    std::string name = "WriteJson " + doc->name + layout.suffix;
+    Cases().push_back({name, layout.limit, layout.baseline});
+    Cases().push_back({name + " vs nlohmann", limits.jsonWritePeer, "nlohmann::json::dump",
+                       name + "/ours", name + "/nlohmann"});
+    Register(name + "/nlohmann", [doc, indent = layout.indent](benchmark::State& state) {
+      TimeNlohmann(state, doc->json, indent);
+    });
+    Register(name + "/ours", [doc, lineBreak = layout.lineBreak](benchmark::State& state) {
+      TimeWriteJson(state, doc->json, lineBreak);
+    });
+    Register(name + "/base", [doc, base = layout.base](benchmark::State& state) {
+      base(state, doc->json);
+    });
+  }
 }
 
 void RegisterDocument(const std::shared_ptr<Document>& doc, const DocumentLimits& limits) {
@@ -112,26 +208,7 @@
     }
   });
 
-  if (!limits.small) {
-    Cases().push_back({"WriteJson " + n, 1.2, "rapidjson::Writer over the parsed Document"});
-    auto value = std::make_shared<ValueResult>(ReadJson(std::string_view(doc->json)));
-    Register("WriteJson " + n + "/ours", [value](benchmark::State& state) {
-      for (auto _ : state) {
-        std::string text = WriteJson(value->value(), nullptr, nullptr);
-        benchmark::DoNotOptimize(text);
-      }
-    });
-    auto parsed = std::make_shared<rapidjson::Document>();
-    parsed->Parse(doc->json.data(), doc->json.size());
-    Register("WriteJson " + n + "/base", [parsed](benchmark::State& state) {
-      for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        parsed->Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetString());
-      }
-    });
-  }
+  if (!limits.small) RegisterJsonWriting(doc, limits);
 
   Cases().push_back({"DecodeMessagePack " + n, limits.msgpack, "msgpack::unpack"});
   Cases().push_back({"DecodeMessagePack " + n + " vs nlohmann", limits.msgpackPeer,
@@ -207,8 +284,20 @@
   // RapidJSON's. The answer's other rows are shown without a limit: its
   // MessagePack decode is mostly FNV-1a over the token, which every interned
   // text pays. The YAML rows of both are shown for information.
-  DocumentLimits body{1.3, 1.0 / 3, 2.5, 1.0 / 3, 0, 0, true};
-  DocumentLimits answer{1.0, 0, 0, 0, 0, 0, true};
+  DocumentLimits body{.jsonFullPrecision = 1.3,
+                      .jsonPeer = 1.0 / 3,
+                      .msgpack = 2.5,
+                      .msgpackPeer = 1.0 / 3,
+                      .yaml = 0,
+                      .yamlPeer = 0,
+                      .small = true};
+  DocumentLimits answer{.jsonFullPrecision = 1.0,
+                        .jsonPeer = 0,
+                        .msgpack = 0,
+                        .msgpackPeer = 0,
+                        .yaml = 0,
+                        .yamlPeer = 0,
+                        .small = true};
   for (Document& document : SmallDocuments()) {
     const DocumentLimits& limits = document.name == "body" ? body : answer;
     RegisterDocument(std::make_shared<Document>(std::move(document)), limits);
